The host text fuzz target accepts too much from two of the things it exercises. For the patient filter it only counts the pairs and the "=" signs, so swapped initials or a lost user id would go unnoticed. For host dates it only judges texts that were read, so a reader that refused everything would pass. The target should hold the filter to its exact documented content for any texts. It should also give the reader well-formed dates, both real and impossible, and require real days to be read as themselves and impossible ones to be refused.

The filter section splits the result of `app::patientFilter` on "|", requires three pairs and requires one "=" in each. That is a check of shape only. Nothing compares the names or the values with the texts that went in, so the target can catch a stray separator but not a filter that asks the host for the wrong patients.

The date section has a similar weakness on the other side. Its two properties sit inside the `if` that runs when `clinical::readHostDate` returns a value. When it returns `nullopt`, nothing is required at all, and a reader that always returns `nullopt` satisfies the whole section. Raw fuzz input is also a poor source of dates, because a text must contain four digits, two hyphens and plausible numbers before the `if` is even entered.

For the filter, the header documents the full text: "titolare= " and the user id, then the surname and first-name initials under their own names, with "|" and "=" dropped and everything else as typed. I can therefore build the whole expected string and compare it. I could call `app::filterInitials` to build it, but `patientFilter` probably uses that same function, so a fault there would appear on both sides and cancel out. A small loop, `initialsInFilter`, states the rule independently. I keep the pair counts ahead of the exact comparison, since their messages say more precisely what is wrong when a separator slips through.

Take the three texts "7", "Ro|ssi" and "A". `string2hex` turns "7" into "37", so the filter has to be "titolare= 37|iniziali_cognome=Rossi|iniziali_nome=A". Under the present lines, a filter with "A" as the surname and "Rossi" as the first name also has three pairs with one "=" each, and passes. Under the new comparison it fails. Missing texts are covered too, because `parts.value` gives an empty string and the expected filter then simply has an empty value in that pair.

For dates, one option is a second parser that decides whether the raw text has the host's form. I prefer not to do that: it would have to settle what counts as a blank or a digit outside ASCII, which the header leaves open, and the fuzzer would still seldom reach the form. Instead, `requireWrittenDate` writes a date from the first four code units, so nearly any input exercises the reader. The outcome is then known from `QDate` itself, with no parsing on the test's side.

The ranges are chosen to cross the edges of the calendar. The year is 0 to 9999 on four digits, the month 0 to 13 and the day 0 to 32, so zero, too large and wrong for the month all occur. The fourth unit picks one or two digits as the minimum width for month and day, and an ordinary space before or after the whole. These are all variations that the header allows. Year 0 does not exist for `QDate`, so "0000" must be refused like any other impossible day.

With units 2024, 2, 29 and 0 the written text is "2024-2-29", which must be read as that day. With 2023 in the first unit it is "2023-2-29", which must give `nullopt`. Today those same four units only reach the reader as raw characters, which do not form a date, so no date property is tested. The new check requires `has_value()` to agree with `isValid()`, and any value read to equal the expected day. The second condition catches a reader that swaps month and day when both orders are valid.

The existing properties on the raw text stay, because they still cover texts that the written form never produces. An input with fewer than four units skips the written date, which keeps the indexing in range. The input layout does not change, so any saved input keeps its meaning, but the opening comment has to mention the second use of the first four units. What the target should pin down is now both directions of the date reader and the complete filter text.

@@ -1,5 +1,7 @@
 // The host's texts through the conversion tools, the search filter and the date reader: any text, any
 // radix. Input: one byte of radix, then UTF-16LE texts separated by U+001E (user id, surname, name).
+// The first four units of the texts, whatever they are, also choose a date written in the host's form
+// (year, month, day, layout).
 
 #include "FuzzInput.h"
 #include "app/PatientSearch.h"
@@ -9,6 +11,44 @@
 #include <QRegularExpression>
 
 using namespace tc_GenTools;
+
+namespace {
+
+// The initials as the filter must carry them: all that was typed but the two characters of its syntax.
+QString initialsInFilter(const QString& typed)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('|') && c != QLatin1Char('='))
+            kept += c;
+    }
+    return kept;
+}
+
+// A date in the host's form made of the first four units: year, month and day, a little beyond what
+// exists, then the layout (month and day on one or two digits, a blank before, a blank after). It must
+// be read exactly when Qt knows the day, and as that day.
+void requireWrittenDate(const QString& units)
+{
+    const int year = units[0].unicode() % 10000;
+    const int month = units[1].unicode() % 14;
+    const int day = units[2].unicode() % 33;
+    const int layout = units[3].unicode();
+    const QChar zero = QLatin1Char('0');
+    const QString written = QStringLiteral("%1-%2-%3")
+                                .arg(year, 4, 10, zero)
+                                .arg(month, layout & 1 ? 2 : 1, 10, zero)
+                                .arg(day, layout & 2 ? 2 : 1, 10, zero);
+    const QString before(layout & 4 ? 1 : 0, QLatin1Char(' '));
+    const QString after(layout & 8 ? 1 : 0, QLatin1Char(' '));
+
+    const QDate expected(year, month, day);
+    const std::optional<QDate> read = clinical::readHostDate(before + written + after);
+    fuzz::require(read.has_value() == expected.isValid(), "a written date is wrongly read or refused");
+    fuzz::require(!read || *read == expected, "a written date reads as another day");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,12 +93,17 @@
     QString back;
     fuzz::require(!bytes || (hex2string(hex, back) && back == text), "hex2string does not undo string2hex");
 
-    // The filter: three pairs of name and value whatever the texts.
-    const QString filter = app::patientFilter(string2hex(parts.value(0)), parts.value(1), parts.value(2));
+    // The filter: three pairs of name and value whatever the texts, each value under its own name.
+    const QString userId = string2hex(parts.value(0));
+    const QString filter = app::patientFilter(userId, parts.value(1), parts.value(2));
     const QStringList pairs = filter.split(QLatin1Char('|'));
     fuzz::require(pairs.size() == 3, "the filter has another number of pairs");
     for (const QString& pair : pairs)
         fuzz::require(pair.count(QLatin1Char('=')) == 1, "a filter pair has another number of '='");
+    const QString wanted = QStringLiteral("titolare= ") + userId + QStringLiteral("|iniziali_cognome=")
+                           + initialsInFilter(parts.value(1)) + QStringLiteral("|iniziali_nome=")
+                           + initialsInFilter(parts.value(2));
+    fuzz::require(filter == wanted, "the filter carries other names or values");
 
     // A date read is a real day, and reads again the same from its own text.
     if (const std::optional<QDate> date = clinical::readHostDate(text)) {
@@ -66,5 +111,9 @@
         fuzz::require(clinical::readHostDate(date->toString(QStringLiteral("yyyy-MM-dd"))) == date,
                       "a host date does not read again");
     }
+
+    // A text in the host's form is read or refused as the calendar says.
+    if (text.size() >= 4)
+        requireWrittenDate(text);
     return 0;
 }
